The serial port tests work with a single open port at a time, although the program keeps one process-wide list of open ports shared by number. A lookup that returned the wrong entry, or a release that closed the wrong port, could therefore go unnoticed. Please cover two ports open together, each with its own simulated laser unit. Writes and answers must stay with their own port, an empty or incomplete read must leave the other port's answer waiting, and releases and user counts must be independent. A write to an unopened port must also not reach the open one.

The `SerialLine` fixture owns one `PseudoTerminal`, `pty_`, and its `Answer` helper can send bytes only to that one. The serial port code, however, keeps a process-wide list of open ports, looked up by port number, with a use count for each entry. With one entry in that list, a lookup that ignores the number and returns the first entry looks the same as a correct one. That is the gap I want to close.

The present check for a foreign port shows how small the coverage is. With only port 7 open, `WriteSerialLine(kPort + 1, "A\r", 2)` must return 0, and that result is all the test looks at. If the call returned 0 but still sent "A\r" to port 7, the test would pass. Under the new lines, the same call uses `kOtherPort`, which is 8, and `pty_.Receive(1, 50)` must then return an empty string. The stray "A\r" would make that check fail.

The new scenarios need a second device, so I derive a `TwoSerialLines` fixture from `SerialLine`. It reuses the setup of port 7, maps a second pseudo-terminal to port 8 and acquires that port, expecting 1 because this call opens it. I prefer this to a second terminal inside `SerialLine` itself. The single-port tests would then always run with two ports open, and the check that writes to a port nobody has opened would lose its meaning.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so without the wrapper the second port would still be acquired after the first one failed. `TearDown` releases port 8 first and then calls the base version. Some of the new tests have already released a port by then, but `ReleaseSerialPort` is documented to return 1 always, so the extra release is harmless.

Sending an answer must also work for either device. The wait after the send matters because a read that starts too early could find fewer bytes than the test intended. I move the send and the wait into a free function, `SendAndWait`, that takes the terminal as a parameter, and `Answer` calls it with `pty_`. The existing calls to `Answer` keep their form and their meaning, including the `alreadyQueued` count, and the new tests pass `other_` directly.

For writes, the test sends "cTSO1\r" to port 7 and "cTSO2\r" to port 8, then collects what each device received. Suppose the lookup always returned the first entry, and that this entry is port 7. Both calls could still return 1, but the first device would receive "cTSO1\rcTSO2\r" and the second nothing. The new expectations reject that, while the check on the unopened port covers only the case where no entry matches the number.

Each text in that test is 6 characters long, and I ask `Receive` for 7 with a timeout of 300 ms. Asking for exactly 6 would let the call finish as soon as the proper text had come, so a stray byte behind it could be missed. The price is that a correct run waits for the timeout on both terminals, which is short enough to accept.

For reads, both devices answer before anything is read: "FIRST\r\n" waits on port 7 and "SECOND\r\n" on port 8. I read port 8 first, so the order of the reads is the reverse of the order in which the ports were opened. If the number were ignored in favour of the first entry, the first read would yield "FIRST\r\n" and the comparison would fail. The different words make it clear in a failure message which device the bytes came from.

An unfinished read deserves its own case. According to its header, the serial code is built on overlapped operations, and every read has finished or been cancelled when the call returns. The test leaves "CD\r\n" waiting on port 8, reads port 7 while it is empty, and then reads it again with only "AB" queued. Both reads must return 0, and the buffer must hold nothing after the first and "AB" after the second. The full "CD\r\n" must still be there for port 8 afterwards.

Release needs checks in both directions. One test releases port 7, expects a write to it to return 0, and expects port 8 to deliver "B\r" as before. It then acquires port 7 again, which must return 1 because the port was really closed. Next it releases port 8 and expects "A\r" to arrive through port 7. A release that closed the wrong entry or emptied the whole list would fail at one of these steps.

The user counts get a separate test, since no port ever has more than one user in the previous one. A second acquire of port 7 must return 0, which gives that port two users while port 8 has one. The single release of port 8 must close it, so a write there returns 0. After one release of port 7 there is still a user left, so its write must return 1 and the text must arrive. With one counter for both ports, three users would be counted, and port 8 would still be open after its release.

I keep the second number to one digit and next to `kPort`, because it stands for an ordinary "COM8" name and I want no dependence on how longer port numbers are opened. It also stays clear of 9, which the existing acquire test needs as an unmapped port. I do not assert anything about which entry comes first in the list, since the documented behaviour promises no order. The tests pin down only results and bytes, so the list could be stored differently without touching them.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;
+
+// Sends bytes as the laser unit on `line` and waits until the port there has them all.
+void SendAndWait(const kp::testing::PseudoTerminal& line, const std::string& bytes, size_t alreadyQueued = 0)
+{
+    line.Send(bytes);
+    ASSERT_TRUE(line.WaitQueued(alreadyQueued + bytes.size()));
+}
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -24,11 +32,28 @@
     // Sends bytes as the laser unit and waits until the port has them all.
     void Answer(const std::string& bytes, size_t alreadyQueued = 0)
     {
-        pty_.Send(bytes);
-        ASSERT_TRUE(pty_.WaitQueued(alreadyQueued + bytes.size()));
+        SendAndWait(pty_, bytes, alreadyQueued);
     }
 
     kp::testing::PseudoTerminal pty_;
+};
+
+// A second laser unit on a port of its own, open at the same time as the first.
+class TwoSerialLines : public SerialLine {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialLine::SetUp());
+        other_.MapPort(kOtherPort);
+        ASSERT_EQ(qxs::AcquireSerialPort(kOtherPort), 1);
+    }
+    void TearDown() override
+    {
+        qxs::ReleaseSerialPort(kOtherPort);
+        SerialLine::TearDown();
+    }
+
+    kp::testing::PseudoTerminal other_;
 };
 
 TEST(SerialPort, AcquireTwiceThenTheSecondReleaseCloses)
@@ -46,6 +71,29 @@
     EXPECT_EQ(qxs::AcquireSerialPort(kPort), 1);  // closed for real: it opens again
     qxs::ReleaseSerialPort(kPort);
     EXPECT_EQ(qxs::AcquireSerialPort(9), 0);  // an unmapped port that does not exist
+}
+
+TEST_F(TwoSerialLines, ReleasingOnePortLeavesTheOtherOpen)
+{
+    EXPECT_EQ(qxs::ReleaseSerialPort(kPort), 1);
+    EXPECT_EQ(qxs::WriteSerialLine(kPort, "A\r", 2), 0);
+    EXPECT_EQ(qxs::WriteSerialLine(kOtherPort, "B\r", 2), 1);
+    EXPECT_EQ(other_.Receive(2), "B\r");
+    EXPECT_EQ(qxs::AcquireSerialPort(kPort), 1);  // opens again beside the other port
+    EXPECT_EQ(qxs::ReleaseSerialPort(kOtherPort), 1);
+    EXPECT_EQ(qxs::WriteSerialLine(kOtherPort, "B\r", 2), 0);
+    EXPECT_EQ(qxs::WriteSerialLine(kPort, "A\r", 2), 1);
+    EXPECT_EQ(pty_.Receive(2), "A\r");
+}
+
+TEST_F(TwoSerialLines, EachPortCountsItsOwnUsers)
+{
+    EXPECT_EQ(qxs::AcquireSerialPort(kPort), 0);  // two users here, one on the other port
+    EXPECT_EQ(qxs::ReleaseSerialPort(kOtherPort), 1);
+    EXPECT_EQ(qxs::WriteSerialLine(kOtherPort, "B\r", 2), 0);  // its only user left: closed
+    EXPECT_EQ(qxs::ReleaseSerialPort(kPort), 1);
+    EXPECT_EQ(qxs::WriteSerialLine(kPort, "A\r", 2), 1);  // one user left: still open
+    EXPECT_EQ(pty_.Receive(2), "A\r");
 }
 
 TEST_F(SerialLine, WritesUpToTheFirstCarriageReturnWithinSixtyFourCharacters)
@@ -68,7 +116,18 @@
     // A short text is never read past its end.
     std::unique_ptr<char[]> shortText(new char[3]{'A', 'B', 0});
     EXPECT_EQ(qxs::WriteSerialLine(kPort, shortText.get(), 64), 0);
-    EXPECT_EQ(qxs::WriteSerialLine(kPort + 1, "A\r", 2), 0);
+    // A port that is not open takes nothing, and the open one does not get it instead.
+    EXPECT_EQ(qxs::WriteSerialLine(kOtherPort, "A\r", 2), 0);
+    EXPECT_EQ(pty_.Receive(1, 50), "");
+}
+
+TEST_F(TwoSerialLines, WritesReachOnlyTheirOwnPort)
+{
+    EXPECT_EQ(qxs::WriteSerialLine(kPort, "cTSO1\r", 6), 1);
+    EXPECT_EQ(qxs::WriteSerialLine(kOtherPort, "cTSO2\r", 6), 1);
+    // One byte more than is due, so that a stray one would show.
+    EXPECT_EQ(pty_.Receive(7, 300), "cTSO1\r");
+    EXPECT_EQ(other_.Receive(7, 300), "cTSO2\r");
 }
 
 TEST_F(SerialLine, ReadEndsAtTheLineFeed)
@@ -80,6 +139,18 @@
     char rest[64] = {};
     EXPECT_EQ(qxs::ReadSerialLine(kPort, rest, sizeof rest), 0);  // "NEXT" has no line end
     EXPECT_STREQ(rest, "NEXT");
+}
+
+TEST_F(TwoSerialLines, ReadsTakeOnlyTheBytesOfTheirOwnPort)
+{
+    Answer("FIRST\r\n");
+    SendAndWait(other_, "SECOND\r\n");
+    char second[64] = {};
+    EXPECT_EQ(qxs::ReadSerialLine(kOtherPort, second, sizeof second), 1);
+    EXPECT_STREQ(second, "SECOND\r\n");
+    char first[64] = {};
+    EXPECT_EQ(qxs::ReadSerialLine(kPort, first, sizeof first), 1);
+    EXPECT_STREQ(first, "FIRST\r\n");
 }
 
 TEST_F(SerialLine, NoLineEndGivesZeroAfterFiftyBytes)
@@ -124,4 +195,18 @@
     EXPECT_STREQ(next, "CD\r\n");
 }
 
+TEST_F(TwoSerialLines, UnfinishedReadLeavesTheAnswerOfTheOtherPort)
+{
+    SendAndWait(other_, "CD\r\n");
+    char buffer[64] = {};
+    EXPECT_EQ(qxs::ReadSerialLine(kPort, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    Answer("AB");
+    EXPECT_EQ(qxs::ReadSerialLine(kPort, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "AB");
+    char waiting[64] = {};
+    EXPECT_EQ(qxs::ReadSerialLine(kOtherPort, waiting, sizeof waiting), 1);
+    EXPECT_STREQ(waiting, "CD\r\n");
+}
+
 }  // namespace
